A grid cell tells assistive technology that it is focusable, yet it offers no way to act on that. A screen reader user who finds a value while browsing the table cannot make that cell the grid's current one and carry on from there with the arrow keys.

Let a cell offer Qt's standard set-focus action, which makes it the current cell and gives the grid the keyboard focus, even when its row lies outside the model's window. Column headings offer no action. While the grid is disabled, a cell should offer no action and should not report itself focusable.

For a table row, `GridCell::state()` sets `s.focusable` to true unconditionally and then works out `s.focused` from the view's focus, its current row and its current column. A client therefore learns that a cell can have the focus and whether it has it now. It gets no means of giving it, because `interface_cast` answers for `QAccessible::TableCellInterface` alone and returns `nullptr` for every other type, the action interface included.

Take the cell at table row 520, column 3, while the current cell is at row 0, column 0. Today `interface_cast(QAccessible::ActionInterface)` on that cell gives `nullptr`, although its state says focusable. After the change the same call gives a usable pointer, and `actionNames()` holds the single name from `setFocusAction()`. Calling `doAction` with that name makes row 520, column 3 the current cell and asks for the keyboard focus on the view.

Qt already has a contract for this in `QAccessibleActionInterface`, and `setFocusAction()` is its standard name for the operation, so I make `GridCell` implement that interface. An action name of our own would only serve clients that know this program. One action is enough: the grid is read-only, so there is nothing to toggle or edit, and a second name such as press would do the same thing under another label. `keyBindingsForAction` returns an empty list, because no shortcut leads to one particular cell.

The move itself belongs to `GridView::set_current_table_row`, which takes a table row and a column and moves the model's window to hold them. That suits a cell that stores `row_` as a table row. Setting the current index through the selection model would need a model index, and `in_window()` supplies one only while the window holds the row. The table interface can probably select a row already, but that call carries no column, so it cannot stand in for an action on one cell.

Order matters inside `doAction`. I set the current cell first and ask for the focus second. With the opposite order, the view would gain the focus while the old cell is still current, and a screen reader could announce that old cell before the wanted one. If the window is not active, `setFocus` cannot produce real keyboard focus at once, but the current cell has moved all the same and the focus follows when the window becomes active.

There is a lifetime trap too. Moving the current cell can move the model's window and run view and model code. The grid's interface probably deletes its cells when the model reports anything beyond changed data, so the cell whose `doAction` is running could disappear during that call. I therefore copy the `QPointer` into a local before the move and touch no member afterwards. The local is tested again before `setFocus`, which also covers a view that is destroyed in the meantime.

Whether the action is available has to be decided in one place, so a small private `can_focus()` answers it. It requires the view to exist and be enabled, `row_` to be at least 0, and `isValid()` to hold. The validity test matters because a client may keep a cell after the table has shrunk, and `set_current_table_row` expects a row below the table's row count. A heading has row -1, so it fails the row test.

Using `can_focus()` in `state()` changes one result that a caller could notice: a cell of a disabled grid no longer reports `focusable`. Today it does, although a disabled widget cannot take the focus. If I left that as it is, the state would promise something that the action list denies. For an enabled grid the flag remains true, since that line is reached only for a valid cell that is not a heading.

The extra base class affects `interface_cast` as well. The result is a void pointer, so it has to hold the address of the exact part requested, and the action interface needs its own `static_cast` just as the table-cell part does. For a heading the function keeps returning `nullptr` when asked for actions, which is clearer to a client than an interface with an empty list. The existing comment speaks of two base classes and has to be reworded, and the descriptions of the file and the class should mention the action.

A test should request the cell at row 520, column 3 of a table longer than that, run the set-focus action, and check that `current_table_row()` is 520 and `current_table_column()` is 3. A table longer than `GridModel::kWindowRows` deserves the same check with a row outside the window. The test should also pin down that a heading has no action interface, that an unknown action name moves nothing, and that disabling the view empties `actionNames()` and clears `focusable`. Checking `focused` needs an active window, so that part should wait for activation first.

@@ -5,7 +5,8 @@
  * requested. Cells are numbered by table row, with -1 for the headings; window_start() is added to
  * go from a model row to a table row and subtracted to go back. The cells' ids are kept in cells_,
  * so repeated requests give the same object until the model changes or the grid's interface is
- * destroyed.
+ * destroyed. A cell of a table row also has one action, which makes it the grid's current cell and
+ * gives the grid the keyboard focus; a heading has none.
  */
 #include "main_window/grid_accessible.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 #include "main_window/grid_model.h"
 #include "main_window/grid_view.h"
@@ -35,7 +37,11 @@
 // One cell, or the heading of a column (row -1), by its table row. It asks
 // the grid for everything each time, so it never goes stale as the model's
 // window moves.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Through the action interface a client can make it the current cell,
+// wherever the window stands.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(GridView* view, long long row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -93,7 +99,7 @@
     s.offscreen = !shown.intersects(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
     if (row_ < 0) return s;
     s.selectable = true;
-    s.focusable = true;
+    s.focusable = can_focus();
     s.selected = isSelected();
     s.focused = view_->hasFocus() && view_->current_table_row() == row_ && view_->current_table_column() == column_;
     const QVariant check = model()->table_data(static_cast<size_t>(row_), column_, Qt::CheckStateRole);
@@ -104,10 +110,13 @@
     return s;
   }
 
-  // The cast matters: with two base classes, the void pointer must hold the address of the
-  // table-cell part, not of the whole object.
+  // The casts matter: with several base classes, the void pointer must hold the address of the
+  // part asked for, not of the whole object.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // A heading is never the current cell, so it has no action to offer.
+    if (t == QAccessible::ActionInterface && row_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override {
@@ -130,7 +139,26 @@
     return view_ ? QAccessible::queryAccessibleInterface(view_) : nullptr;
   }
 
+  QStringList actionNames() const override {
+    return can_focus() ? QStringList{setFocusAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction() || !can_focus()) return;
+    // Moving the current cell may move the model's window, and a model change other than new data
+    // makes GridAccessible delete its cells, this one included. So no member is used after the
+    // move, only this copy.
+    const QPointer<GridView> view = view_;
+    view->set_current_table_row(row_, column_);
+    // The focus comes second, so that it arrives at the new current cell and not at the old one.
+    if (view) view->setFocus(Qt::OtherFocusReason);
+  }
+  // No key leads to one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the cell can be made the current one now. A disabled grid cannot take the keyboard
+  // focus, and set_current_table_row needs a row that the table still has.
+  bool can_focus() const { return view_ && view_->isEnabled() && row_ >= 0 && isValid(); }
   GridModel* model() const { return view_ ? qobject_cast<GridModel*>(view_->model()) : nullptr; }
   // The model's index of the cell while the window holds its row.
   QModelIndex in_window() const {
